When a revenue account, an industry or a document cannot be found, the failure only says that there is no current row. Whoever reads the message or the error log cannot tell which table was searched or for what value. The revenue account lookups, the industry lookup and the status update of a document should say both, while the error number stays 3021 and an unknown revenue account ID still yields 0. The searches by column and value in this file should also be built in one common way, so that the next one does not spell out its own query. All other results stay as they are.

The functions that search for one row each write their own SELECT, and all but FindeKundenZahlungsbedingungID then read from the result as if a row were certain to be there. FindeErloeskontoID and FindeBranchenID call rs.Fields directly after OpenRecordset, and VerarbeitungsstatusSetzen calls rs.Edit in the same way. When nothing matches, the failure comes from the cursor. A cursor only knows that it has no current row. It does not know that the search was for Erloeskonto 8401 or for a certain document number.

That information exists one line earlier, in the function that built the query, and is then lost. The documented contract of the two throwing lookups is error 3021 when there is no row, and I want to keep that number because callers may test it. What is missing is the text beside the number. It matters most for FindeErloeskonto and VerarbeitungsstatusSetzen, because they handle the error themselves and the log is then the main trace of what went wrong.

The second problem is repetition. Table, columns, condition and parameter list are assembled anew in each place, and the number-and-year condition stands in both VerarbeitungsstatusSetzen and KopfFusstextSpeichern. If I only added an Eof check with a hand-written message to each function, the message would repeat the column names a second time next to the SQL. The two could then drift apart, and a message that names the wrong column is worse than a generic one.

So I describe a search as data. A Kriterium is a column and a value, and Kriterien is a list of them. Bedingung turns that list into the text behind WHERE, Werte supplies the bound values in the same order, and KriterienAlsText renders the same list for a reader. Query and message then come from one source. Values are still bound to placeholders, and each column in the condition passes through Bezeichner, as the document functions already do.

On top of that, Suchen opens the result, and Nachschlagen reads one field of the first row or throws what NichtGefunden builds. I considered letting Suchen itself throw on an empty result, but two of its users treat an empty result as a normal answer. DatensatzVorhanden returns false, and FindeKundenZahlungsbedingungID returns 0. The decision about a missing row therefore belongs in the layer above Suchen.

Suchen takes the Database by reference instead of opening it. A Database closes its handle in its destructor, and a Recordset returned from a helper would outlive a handle opened inside that helper. Whether a result survives this depends on how the record access holds its connection, and I do not want to rely on it. With the reference, the handle lives in the calling function as long as the result does, just as it does today. Nachschlagen may open its own handle because it returns a QVariant by value, copied before the result and the handle go away.

Take FindeErloeskontoID(8401) when no such account exists. Today the query returns no row, rs.Fields fails with 3021, and the text is probably just the general remark about a missing current row. With the new code, Nachschlagen sees Eof and throws 3021 with the text "Kein aktueller Datensatz. Gesucht in ErloesKonten: Erloeskonto = 8401". If the account does exist, with ErloeskontoID 3 for example, both versions return 3.

The status update works the same way with two criteria. For table RechnungsKopf, column RechnungsNr with 18 and a year column Jahr with 2024, a missing document currently fails at rs.Edit without naming any of these. The new text ends in "Gesucht in RechnungsKopf: RechnungsNr = 18 und Jahr = 2024". The exception is thrown inside the existing try block, so it takes the same path as the failure from rs.Edit, and the function still returns false.

I keep the general sentence at the start of the new text on purpose. Anyone who searches the log for the familiar wording probably still finds these rows, and the detail follows it. Text values are put in single quotes, which helps with FindeBranchenID. The company form passes the current text of a combo box, so an empty selection is a realistic input. The message then ends in "Bezeichnung = ''" and shows at once that nothing was selected. Numbers stay without quotes.

FindeErloeskonto keeps its try block and its result of 0. The booking journal calls it to preselect an account, so an exception there would be a real change for that window. Only the error that reaches its handler becomes more specific: for ID 7 it names ErloesKonten and ErloeskontoID = 7. I also keep the table name spelled ErloesKonten, because changing the spelling has nothing to do with this work.

The single-row lookups now select just the field they return, where the two account lookups and the industry lookup use SELECT * today. The customer lookup also drops KundenNr from its column list, since only ZahlungsbedingungID is read. The condition is unchanged and the first row is still the one used, so I expect the same values. VerarbeitungsstatusSetzen keeps "*" and dbOpenDynaset, because it writes three fields back through the result and needs an updatable row.

KopfFusstextSpeichern only adopts Bedingung and Werte for its UPDATE. The order of the bound values matters here: the two texts come first, because their placeholders stand in the SET part, and number and year follow. An empty text is still stored as one blank. I leave its behaviour for a document that matches no row alone, because throwing there would be a new outcome for the work report that calls it. DatensatzVorhanden likewise keeps its column list, its comparison value and its RecordCount test.

A few limits are worth stating. Bedingung with an empty list would produce an incomplete statement, so its comment requires at least one criterion, and each call here passes one or two. NichtGefunden is only reached after the query has run, so the names in its text have already been checked. The new text is longer than the general one, so the width of the log's description column still has to be checked, although it probably has room for engine messages of similar length.

Tests should pin down the error number and the detail together. FindeErloeskontoID and FindeBranchenID with unknown values should throw 3021, and the text should contain the table, the column and the value. An empty industry name should appear as two quotes. FindeErloeskonto with an unknown ID should return 0, and an unknown customer should return 0 without an exception. For a missing document, VerarbeitungsstatusSetzen should return false and the logged text should name both number and year. A test with the same number in two years should confirm that just the chosen document receives its status and its texts.

@@ -3,7 +3,8 @@
  * lookups of the small code tables. Table and column names pass through Bezeichner before they are
  * joined into SQL, while values are bound as ? parameters. Some functions catch DbError, log it
  * with FehlerProtokollieren and return an empty or zero result; the others let it reach the
- * caller.
+ * caller. Searches by column and value are described as Kriterien and opened by Suchen. Where the
+ * row has to exist, the error for a missing one names the table and what was looked for.
  */
 #include "modfunktionen.h"
 
@@ -11,6 +12,7 @@
 #include "logbuch.h"
 #include "meldungen.h"
 
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -39,6 +41,69 @@
     return namen.join(", ");
 }
 
+// What a search looks for: a column and the value it must have in the row.
+struct Kriterium {
+    QString spalte;
+    QVariant wert;
+};
+using Kriterien = QList<Kriterium>;
+
+// The text behind WHERE, for example "RechnungsNr = ? AND Jahr = ?". Each column passes through
+// Bezeichner. The list must hold at least one criterion.
+QString Bedingung(const Kriterien& kriterien) {
+    QStringList teile;
+    for (const Kriterium& kriterium : kriterien)
+        teile << Bezeichner(kriterium.spalte) + " = ?";
+    return teile.join(" AND ");
+}
+
+// The values for the placeholders of Bedingung, in the same order.
+QVariantList Werte(const Kriterien& kriterien) {
+    QVariantList werte;
+    for (const Kriterium& kriterium : kriterien)
+        werte << kriterium.wert;
+    return werte;
+}
+
+// The criteria for the reader of a message, for example "RechnungsNr = 18 und Jahr = 2024". Text
+// values stand in quotes, so that an empty one can be seen.
+QString KriterienAlsText(const Kriterien& kriterien) {
+    QStringList teile;
+    for (const Kriterium& kriterium : kriterien) {
+        QString wert = kriterium.wert.toString();
+        if (kriterium.wert.typeId() == QMetaType::QString)
+            wert = "'" + wert + "'";
+        teile << kriterium.spalte + " = " + wert;
+    }
+    return teile.join(" und ");
+}
+
+// Opens the rows of a table that meet all criteria; the result may be empty. The Database belongs
+// to the caller, so that its handle stays open as long as the result is in use.
+Recordset Suchen(Database& db, const QString& tabelle, const QString& spalten,
+                 const Kriterien& kriterien, RecordsetType typ = dbOpenSnapshot) {
+    return db.OpenRecordset("SELECT " + Spaltenliste(spalten) + " FROM " + Bezeichner(tabelle) +
+                                " WHERE " + Bedingung(kriterien),
+                            typ, 0, Werte(kriterien));
+}
+
+// The error for a row that has to exist. The number is that of a missing current row; the text
+// adds where and for what the search was made.
+DbError NichtGefunden(const QString& tabelle, const Kriterien& kriterien) {
+    return DbError(Fehlernummer::KeinAktuellerDatensatz,
+                   "Kein aktueller Datensatz. Gesucht in " + tabelle + ": " +
+                       KriterienAlsText(kriterien));
+}
+
+// One field of the first row that meets the criteria. Throws NichtGefunden when there is none.
+QVariant Nachschlagen(const QString& tabelle, const QString& feld, const Kriterien& kriterien) {
+    Database db = OpenDatabase();
+    Recordset rs = Suchen(db, tabelle, feld, kriterien);
+    if (rs.Eof())
+        throw NichtGefunden(tabelle, kriterien);
+    return rs.Fields(feld);
+}
+
 QStringList SpalteLesen(const QString& sql, const QString& spalte) {
     Database db = OpenDatabase();
     Recordset rs = db.OpenRecordset(sql, dbOpenSnapshot);
@@ -69,11 +134,12 @@
     try {
         Database db = OpenDatabase();
         // Number and year together pick the document. Edit and Update then write to the current
-        // row of that result.
-        Recordset rs = db.OpenRecordset("SELECT * FROM " + Bezeichner(tabelle) + " WHERE " +
-                                            Bezeichner(nummerSpalte) + " = ? AND " +
-                                            Bezeichner(jahrSpalte) + " = ?",
-                                        dbOpenDynaset, 0, {nummer, jahr});
+        // row of that result, which has to be a dynaset for this.
+        const Kriterien dokument{{nummerSpalte, nummer}, {jahrSpalte, jahr}};
+        Recordset rs = Suchen(db, tabelle, "*", dokument, dbOpenDynaset);
+        // Thrown for the handler below, so that the log names the missing document.
+        if (rs.Eof())
+            throw NichtGefunden(tabelle, dokument);
         rs.Edit();
         rs.SetField("Verarbeitungsstatus", verarbeitungsstatus);
         rs.SetField("GedrucktJN", gedrucktJN);
@@ -91,10 +157,13 @@
                            const QString& fusstext, const QString& nummerSpalte,
                            const QString& jahrSpalte, int jahr) {
     Database db = OpenDatabase();
+    const Kriterien dokument{{nummerSpalte, nummer}, {jahrSpalte, jahr}};
+    // The placeholders of SET come before those of WHERE, so the texts lead the values.
+    const QVariantList texte{kopftext.isEmpty() ? QString(" ") : kopftext,
+                             fusstext.isEmpty() ? QString(" ") : fusstext};
     db.Execute("UPDATE " + Bezeichner(tabelle) + " SET Kopftext = ?, Fusstext = ? WHERE " +
-                   Bezeichner(nummerSpalte) + " = ? AND " + Bezeichner(jahrSpalte) + " = ?",
-               {kopftext.isEmpty() ? QString(" ") : kopftext,
-                fusstext.isEmpty() ? QString(" ") : fusstext, nummer, jahr});
+                   Bedingung(dokument),
+               texte + Werte(dokument));
 }
 
 bool DatensatzVorhanden(const QString& tabelle, const QString& spalten,
@@ -118,10 +187,8 @@
         vergleichswert = zahl;
     }
     Database db = OpenDatabase();
-    Recordset rs =
-        db.OpenRecordset("SELECT " + Spaltenliste(spalten) + " FROM " + Bezeichner(tabelle) +
-                             " WHERE " + Bezeichner(kriteriumSpalte) + " = ?",
-                         dbOpenSnapshot, 0, {vergleichswert});
+    // An empty result is a normal answer here, not an error.
+    Recordset rs = Suchen(db, tabelle, spalten, {{kriteriumSpalte, vergleichswert}});
     return rs.RecordCount() > 0;
 }
 
@@ -184,19 +251,15 @@
 }
 
 int FindeErloeskontoID(qint32 erloeskonto) {
-    Database db = OpenDatabase();
-    Recordset rs = db.OpenRecordset("SELECT * FROM ErloesKonten WHERE Erloeskonto = ?",
-                                    dbOpenSnapshot, 0, {erloeskonto});
-    return rs.Fields("ErloeskontoID").toInt();
+    // An unknown account number reaches the caller as an error that names it.
+    return Nachschlagen("ErloesKonten", "ErloeskontoID", {{"Erloeskonto", erloeskonto}}).toInt();
 }
 
 qint32 FindeErloeskonto(int erloeskontoID) {
     try {
-        Database db = OpenDatabase();
-        Recordset rs = db.OpenRecordset("SELECT * FROM ErloesKonten WHERE ErloeskontoID = ?",
-                                        dbOpenSnapshot, 0, {erloeskontoID});
-        // Only the first matching row is read.
-        return rs.Fields("Erloeskonto").toInt();
+        // An unknown ID ends in the handler below, which logs it and returns 0.
+        return Nachschlagen("ErloesKonten", "Erloeskonto", {{"ErloeskontoID", erloeskontoID}})
+            .toInt();
     } catch (const DbError& fehler) {
         FehlerProtokollieren(fehler, "Fehler beim Ermitteln des Erlöskontos", "FindeErloeskonto");
         return 0;
@@ -204,17 +267,14 @@
 }
 
 int FindeBranchenID(const QString& bezeichnung) {
-    Database db = OpenDatabase();
-    Recordset rs = db.OpenRecordset("SELECT * FROM Branchen WHERE Bezeichnung = ?", dbOpenSnapshot,
-                                    0, {bezeichnung});
-    return rs.Fields("BranchenID").toInt();
+    // An unknown or empty name reaches the caller as an error that shows it in quotes.
+    return Nachschlagen("Branchen", "BranchenID", {{"Bezeichnung", bezeichnung}}).toInt();
 }
 
 int FindeKundenZahlungsbedingungID(int kundenNr) {
     Database db = OpenDatabase();
-    Recordset rs =
-        db.OpenRecordset("SELECT ZahlungsbedingungID, KundenNr FROM Kunden WHERE KundenNr = ?",
-                         dbOpenSnapshot, 0, {kundenNr});
+    // Suchen rather than Nachschlagen, because a missing row is no error here.
+    Recordset rs = Suchen(db, "Kunden", "ZahlungsbedingungID", {{"KundenNr", kundenNr}});
     // Eof is checked first, so an unknown customer yields 0 rather than an error.
     return rs.Eof() ? 0 : rs.Fields("ZahlungsbedingungID").toInt();
 }
